On a client copy, the smoothing turn hands the object's matrix, and a vehicle's velocity, to the slot's smoothing record without checking that the numbers are finite. If the simulation produces a NaN or an infinity, it goes straight into state that is kept between turns, and whatever matrix the record answers is then drawn unchecked.

Non-finite matrices and velocities should stay out of the smoothing records, and a non-finite matrix from a record should give way to the object's own. Finite values, and the answers of the smoothing turn, must stay as they are.

Smooth passes object.GetMatrix() to setSmoothMatrix whenever that hook is installed and the step is not the minimal 0.0001f. SmoothVehicle passes the caller's velocity pointer to setSmoothMotion in the same way, and SmoothedMatrix returns any matrix the record gives as long as the pointer is not null. The only failure these steps recognise is a missing hook or a missing record. A value that is present but unusable goes through all three.

That matters more here than for an ordinary assignment, because the receiver is a smoothing record. A filter that blends the previous state with the new one carries a NaN forward, since any arithmetic with a NaN gives a NaN again. I infer that the record works this way from its near and far filter distances, and its implementation still has to be checked. If it does, one bad turn spoils the drawn matrix long after the simulation has recovered. Soldiers, flyers, hovers, walkers and the Gorvak all answer their smoothed matrix through SmoothedMatrix, so this boundary is the natural place for the test.

The field reader already takes this view of wire data: a raw float that is not finite is replaced by 0 when it is read. That does not cover numbers the client's own prediction computes afterwards, and those are what Smooth hands over. I don't want to copy the replacement by 0, though. A zeroed element would give a matrix that is finite but wrong, and the filter would blend towards it. Skipping the hand-over lets the record go on from the last sound matrix.

For the matrix I test all 16 elements, not just the axes and the translation. The fourth column normally holds constants, but a matrix product reads it too, so a NaN there spreads like any other. The test is a short loop over the element accessor with std::isfinite, which needs <cmath> in this file. The vector test is the same check on x, y and z. Both belong in an unnamed namespace, because nothing outside this file needs them.

Velocity has a better answer than skipping the call. The hook's contract says that a null velocity leaves the record's velocity as it is, and the walker and the Gorvak already pass nullptr. So a non-finite velocity can simply become nullptr, while the owner still reaches the record. Dropping the whole call would also lose a change of driver, which has nothing to do with the bad number.

A bad matrix on a vehicle is different. The present comment in SmoothVehicle says the motion is held back under the same conditions as the matrix, and I want that to remain true. If Smooth is going to withhold the matrix, a fresh velocity beside an older matrix would describe two different turns. So setSmoothMotion also requires a finite matrix. The cost is that the owner waits until a turn with a finite matrix, which I accept in return for keeping the pair consistent.

Take a vehicle in net slot 3 with owner 1, dt 0.016f and a matrix whose translation y is NaN, on a client world with the hooks installed. Today setSmoothMotion receives slot 3, owner 1 and the velocity, and then setSmoothMatrix receives the NaN matrix. Afterwards neither hook is called, and Smooth still returns LastLocalTurn(). If instead the matrix is finite and velocity.x is infinite, setSmoothMotion today gets the pointer to that infinity. Afterwards it gets slot 3, owner 1 and nullptr, and the matrix is handed over as usual.

The return value of Smooth must not depend on the check. It tells the caller whether this is the last local turn, and a caller that got a different answer because of a bad matrix would change its turn handling as well as its drawing. The comment above that return says the matrix is handed over on every predicted turn, which is no longer exact, so it needs new wording.

Guarding what goes in does not make the guard on the way out redundant, because the record's own filter may still compute something non-finite. In SmoothedMatrix such a result should take the path a null record already takes, down to object.GetMatrix(). If the object's own matrix is bad as well, that one is still returned, because there is nothing better to offer at this point. The result stays a reference into the record or the object, so no temporary is introduced. I considered printing a warning, but a broken object could repeat it every turn, and no bounded message for this case exists here.

Tests should install recording hooks and pin four cases: a NaN matrix reaches neither setter, an infinite velocity arrives as nullptr with its owner, a record answering a NaN matrix yields the object's own, and finite input arrives with the same slot, distances and velocity pointer as today. It is worth running the first case with isLastLocalTurn answering true and then false, to show that the answer follows that hook alone. A NaN in the fourth column deserves its own check, since a test of the axes and translation alone would miss it.

@@ -3,9 +3,12 @@
  * the steps built on them. Callers go through functions that test a pointer before using it, so an
  * empty entry gives a fallback answer instead of a crash. Client copies hand their matrix over in
  * the smoothing turn, a vehicle its motion first, and the drawn matrix is later fetched back by
- * the same net slot.
+ * the same net slot. Values that are not finite are kept out of the smoothing records, and a
+ * record's matrix that holds one gives way to the object's own.
  */
 #include "entity/NetRecordHooks.h"
+
+#include <cmath>
 
 #include "entity/GameHooks.h"
 #include "entity/GameObject.h"
@@ -48,6 +51,32 @@
   tellRefusal = nullptr;
 }
 
+namespace {
+
+// A smoothing record lives on from turn to turn, so a value that is not finite could outlast the
+// turn that produced it. These tests keep such values out.
+bool IsFinite(const VekVector3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// All 16 elements count, the fourth column included: a product with the matrix reads it too.
+bool IsFinite(const VekMatrix& m) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      if (!std::isfinite(m(r, c))) return false;
+    }
+  }
+  return true;
+}
+
+// The velocity a record may take: null, which leaves the record's velocity as it is, when none is
+// given or the given one is not finite.
+const VekVector3* UsableVelocity(const VekVector3* velocity) {
+  return velocity != nullptr && IsFinite(*velocity) ? velocity : nullptr;
+}
+
+}  // namespace
+
 bool NetRecordHooks::Align(NetFieldIo& io) {
   if (!io.Reading()) {
     if (markWriteAlign != nullptr) markWriteAlign(io.Group());
@@ -67,26 +96,34 @@
   // The comparison is exact, so callers must pass this very value; a step of 0.0002 goes on to the
   // record.
   if (dt == 0.0001f) return true;  // the minimal local step leaves the record alone
-  if (setSmoothMatrix != nullptr) setSmoothMatrix(slot, object.GetMatrix(), nearDistance, farDistance);
-  // The matrix is handed over on every predicted turn, but only the last one answers true.
+  // A matrix that is not finite is held back, and the record goes on from the last sound one.
+  const VekMatrix& matrix = object.GetMatrix();
+  if (setSmoothMatrix != nullptr && IsFinite(matrix)) {
+    setSmoothMatrix(slot, matrix, nearDistance, farDistance);
+  }
+  // A finite matrix is handed over on every predicted turn, but only the last turn answers true. A
+  // matrix held back does not change the answer.
   return LastLocalTurn();
 }
 
 bool NetRecordHooks::SmoothVehicle(const GameObject& object, float dt, float farDistance, int owner,
                                    const VekVector3* velocity) {
-  // The motion is held back under the same conditions as the matrix in Smooth, so the minimal step
-  // changes neither.
-  if (GameHooks::ClientWorld() && object.GetNetSlot() >= 0 && dt != 0.0001f && setSmoothMotion != nullptr) {
-    setSmoothMotion(object.GetNetSlot(), owner, velocity);
+  // The motion is held back under the same conditions as the matrix in Smooth, so neither the
+  // minimal step nor a matrix that is not finite changes either of them.
+  if (GameHooks::ClientWorld() && object.GetNetSlot() >= 0 && dt != 0.0001f && setSmoothMotion != nullptr &&
+      IsFinite(object.GetMatrix())) {
+    // The owner is told even when the velocity is unusable.
+    setSmoothMotion(object.GetNetSlot(), owner, UsableVelocity(velocity));
   }
   return Smooth(object, dt, 10.0f, farDistance);
 }
 
 const VekMatrix& NetRecordHooks::SmoothedMatrix(const GameObject& object) {
   if (GameHooks::NetworkPlay() && object.GetNetSlot() >= 0 && smoothedMatrix != nullptr) {
-    // A slot without a record falls through to the object's own matrix. The result is a reference
-    // into the record or the object, not a copy.
-    if (const VekMatrix* m = smoothedMatrix(object.GetNetSlot())) return *m;
+    // A slot without a record falls through to the object's own matrix, and so does a record whose
+    // matrix is not finite. The result is a reference into the record or the object, not a copy.
+    const VekMatrix* m = smoothedMatrix(object.GetNetSlot());
+    if (m != nullptr && IsFinite(*m)) return *m;
   }
   return object.GetMatrix();
 }
